The thread tests for the UDP driver claim more than they check. The test for a last release on the receive thread ends in a fixed 300 ms sleep, so it passes even if the driver is never destroyed. The prompt-destruction test only measures time. The second-poller test counts packets without saying which thread dispatched them, and no test polls a threaded driver while a datagram is waiting.

Make these tests observe the outcome: that the driver is really gone, that it lives while a delivery still holds it, and which thread delivers. Existing expectations must stay in force.

The weakest spot is the end of ALastReleaseOnTheReceiveThreadDestroysTheDriverElsewhere. It opens the gate, notifies, and sleeps for 300 milliseconds. Nothing is asserted after that. The comment there says the destruction on the other thread joins the receive thread, but a driver that leaks its last reference gives the same green result as one that is destroyed properly. Only a crash or a sanitizer would notice a difference.

ADriverIsDestroyedWithoutWaitingOutTheThreadsWait has a milder form of the same problem. It expects `udp = nullptr` to take less than 100 milliseconds. An assignment that destroys nothing at all is very fast, so a stray reference held somewhere satisfies that bound easily. The timing check is worth keeping, but it means something only when the test also knows that the driver has gone.

So I need a sign of destruction that is visible from outside the object. The driver is bound to a loopback UDP port for its lifetime, and its destructor is what should close the socket. A second plain socket cannot bind the same address and port in the meantime, because it does not ask for address reuse. A helper, `portIsFree`, creates such a socket, tries the bind, closes the socket and reports whether the bind worked. It relies on the socket wrappers that the loopback peers in the test support already use.

I considered watching the memory pool instead, since the driver returns its storage there. `makeUdp` passes the system default pool, though, which the whole process shares, so its reference count would be a noisy signal. A pool written just for this test would have to implement the allocation interface and cooperate with the way deletes are captured. The port is a simpler witness, and it also shows that the socket itself was released.

In the prompt-destruction test I read the port while the driver is alive and expect it to be taken. This first check matters, because without it a probe that always succeeds would make the later check empty. After the timing expectation I probe again and expect the port to be free straight away. No waiting is needed there, because the release happens on the test's own thread, and the driver is then most likely destroyed in place, with its receive thread joined, before the assignment returns.

The last-release test needs the two probes at different moments. After the links processor is removed, `gate.kept` is reset and `udp` is null, the delivery blocked in the gate still holds the link, and a held link pins its driver. The port must therefore still be taken at that point. That confirms the situation the test is named for: the remaining reference really is on the receive thread. If the driver were already gone there, the test would be exercising something else.

Once the gate opens, destruction happens on another thread, so an immediate probe would race with it. I use `nettest::waitFor`, which retries until the port is free or the patience runs out. As an example, take a driver whose last release never leads to destruction. Today the test sleeps 300 milliseconds and passes. With the probe, `portIsFree` keeps returning false and the expectation fails. For a healthy driver the wait ends as soon as the socket is closed, which is normally well before the old fixed sleep would have ended.

Removing that sleep raises a lifetime question, because `Gate` lives on the test's stack and the receive thread is inside its `onPacket`. The port can come free only after the driver's destruction has begun, and that cannot begin until the thread drops its link reference after `onPacket` returns. By the time the wait succeeds, nobody is inside the gate any more. I also notify under the mutex in `letGo`, so the waiting thread cannot leave `onPacket` before the notifying call has finished with the condition variable.

The second gap concerns which thread does the work. `Gate` keeps only an `int delivered`, so ASecondPollerReturnsAtOnceWhileTheFirstDispatches can see that the count stays at 1 after the main thread polls and reaches 2 later, but not who delivered either packet. I replace the counter with a vector of `Delivery` records, each holding the bytes and the thread id. The number of deliveries is then the size of the vector, so the old expectations carry over with the same values.

With the packets "one" and "two", the present lines establish a count of 1 and then of 2. With the records, the test can also require that both deliveries carry the id of the `first` thread and that the second one holds "two". The id has to be read before `first.join()`, because a joined `std::thread` reports a default id. I make the comparisons after the processors are removed, so a failing assertion does not skip the cleanup.

The same records allow a meaningful test of polling on a threaded driver. The gate holds the receive thread inside the delivery of "one", "two" is sent, and the test thread calls `poll`. At that moment a datagram really is waiting, so the poll has something it could wrongly take. The test expects still one delivery, opens the gate, and then expects the second delivery on the same thread as the first, which must not be the test's own thread. If `poll` did start to dispatch there, it would probably block behind the closed gate, so the regression would show as a stuck test instead of a neat failure; the existing second-poller test has the same property.

Since more tests now use the gate, the blocks that lock it and wait on `entered` would be copied again. I move them into `Gate` as `waitForDeliveries`, `deliveries` and `letGo`. The wait keeps the same patience and the same equality on the count, so an unexpected extra packet is treated as before. `deliveries` returns a copy made under the lock, which lets the checks run without holding the mutex while a delivery may be arriving.

The 20 millisecond sleep before polling stays, because it gives the second datagram time to reach the socket, and loopback delivery offers no event to wait on from outside. `<cstdint>` joins the includes for the port type. The driver itself needs no change, since the new expectations only spell out behaviour that its comments and these test names already promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,15 @@
 
 cstl::RefPtr<Win32Udp> makeUdp(bool threaded) {
   return Win32Udp::create(threaded, 4, 0, 1, mem::getSystemDefaultPool(), sockets::kLoopbackAddress);
+}
+
+// Whether a plain socket can take the loopback port. A driver keeps its port
+// until it is destroyed, so this tells from outside whether it still lives.
+bool portIsFree(std::uint16_t port) {
+  sockets::Socket probe = sockets::create(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  bool bound = sockets::bind(probe, port, sockets::kLoopbackAddress);
+  sockets::close(probe);
+  return bound;
 }
 
 TEST(UdpReceiveThread, DeliversOnItsThreadAndDropsWhatIsTooLong) {
@@ -47,31 +57,77 @@
 TEST(UdpReceiveThread, ADriverIsDestroyedWithoutWaitingOutTheThreadsWait) {
   auto udp = makeUdp(true);
   ASSERT_TRUE(udp);
+  const std::uint16_t port = udp->localPort();
+  EXPECT_FALSE(portIsFree(port));
   // Let the thread settle into its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto start = nettest::Clock::now();
   udp = nullptr;
   EXPECT_LT(nettest::Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(portIsFree(port));
 }
 
-// Holds the first packet's delivery until it is let go.
+// Holds the first packet's delivery until it is let go, and notes the thread
+// that brought each packet.
 struct Gate : IncomingPacketsProcessor, IncomingLinksProcessor {
+  struct Delivery {
+    std::string bytes;
+    std::thread::id thread;
+  };
   void onIncomingLink(IncomingLinksSource*, LinkRef& link) override {
     kept = link;
     link->addPacketsProcessor(this);
   }
-  void onPacket(const LinkRef&, const void*, unsigned) override {
+  void onPacket(const LinkRef&, const void* data, unsigned size) override {
     std::unique_lock lock(mutex);
-    ++delivered;
+    delivered.push_back({std::string(static_cast<const char*>(data), size), std::this_thread::get_id()});
     entered.notify_all();
     leave.wait(lock, [&] { return open; });
   }
+  // Waits until `count` deliveries have begun, at most the patience.
+  bool waitForDeliveries(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return entered.wait_for(lock, nettest::kPatience, [&] { return delivered.size() == count; });
+  }
+  std::vector<Delivery> deliveries() {
+    std::lock_guard lock(mutex);
+    return delivered;
+  }
+  void letGo() {
+    std::lock_guard lock(mutex);
+    open = true;
+    leave.notify_all();
+  }
   std::mutex mutex;
   std::condition_variable entered, leave;
-  int delivered = 0;
+  std::vector<Delivery> delivered;
   bool open = false;
   LinkRef kept;
 };
+
+TEST(UdpReceiveThread, PollingLeavesAWaitingDatagramToTheThread) {
+  auto udp = makeUdp(true);
+  ASSERT_TRUE(udp);
+  Gate gate;
+  udp->addLinksProcessor(&gate);
+  UdpPeer peer;
+  peer.sendTo(udp->localPort(), "one");
+  ASSERT_TRUE(gate.waitForDeliveries(1));
+  // The thread is held in the gate, so this one waits in the socket.
+  peer.sendTo(udp->localPort(), "two");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  udp->poll();
+  EXPECT_EQ(gate.deliveries().size(), 1u);
+  gate.letGo();
+  EXPECT_TRUE(gate.waitForDeliveries(2));
+  udp->removeLinksProcessor(&gate);
+  gate.kept->removePacketsProcessor(&gate);
+  std::vector<Gate::Delivery> deliveries = gate.deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].bytes, "two");
+  EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(deliveries[1].thread, deliveries[0].thread);
+}
 
 // The receive thread holds the new link while it delivers; when the owner and
 // the links processor let go meanwhile, the thread's release is the last.
@@ -81,21 +137,17 @@
   Gate gate;
   udp->addLinksProcessor(&gate);
   UdpPeer peer;
-  peer.sendTo(udp->localPort(), "first");
-  {
-    std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.entered.wait_for(lock, nettest::kPatience, [&] { return gate.delivered == 1; }));
-  }
+  const std::uint16_t port = udp->localPort();
+  peer.sendTo(port, "first");
+  ASSERT_TRUE(gate.waitForDeliveries(1));
   udp->removeLinksProcessor(&gate);
   gate.kept.reset();
   udp = nullptr;
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.leave.notify_all();
-  // Bounded: the destruction on the other thread joins the receive thread, which then ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The delivery under way still holds the driver.
+  EXPECT_FALSE(portIsFree(port));
+  gate.letGo();
+  // The destruction runs on another thread, so its end is waited for.
+  EXPECT_TRUE(nettest::waitFor([&] { return portIsFree(port); }));
 }
 
 TEST(UdpPolling, ASecondPollerReturnsAtOnceWhileTheFirstDispatches) {
@@ -112,24 +164,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  {
-    std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.entered.wait_for(lock, nettest::kPatience, [&] { return gate.delivered == 1; }));
-  }
+  ASSERT_TRUE(gate.waitForDeliveries(1));
   peer.sendTo(udp->localPort(), "two");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   udp->poll();
-  {
-    std::unique_lock lock(gate.mutex);
-    EXPECT_EQ(gate.delivered, 1);
-    gate.open = true;
-    gate.leave.notify_all();
-    EXPECT_TRUE(gate.entered.wait_for(lock, nettest::kPatience, [&] { return gate.delivered == 2; }));
-  }
+  EXPECT_EQ(gate.deliveries().size(), 1u);
+  gate.letGo();
+  EXPECT_TRUE(gate.waitForDeliveries(2));
+  const std::thread::id poller = first.get_id();
   stop = true;
   first.join();
   udp->removeLinksProcessor(&gate);
   gate.kept->removePacketsProcessor(&gate);
+  // The poll on this thread dispatched neither packet.
+  std::vector<Gate::Delivery> deliveries = gate.deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].bytes, "two");
+  EXPECT_EQ(deliveries[0].thread, poller);
+  EXPECT_EQ(deliveries[1].thread, poller);
 }
 
 }  // namespace
